RealPLKSR upscaling turns away moderately large pictures because of the memory it sets aside. A 2000 x 2000 picture at x4 fails with "RealPLKSR output working set exceeds 768 MiB", although its result takes 768,000,000 bytes, which is less than 768 MiB. A quarter of the working set is per-pixel bookkeeping that never reaches the caller. Please make upscaling accept any output whose float RGB pixels fit in 768 MiB, without using more than that for the output working set. Pixel values must stay the same for pictures that already work, as must the error texts. The final averaging should also respond to cancellation, since it now covers larger pictures.

The output budget is counted in pixels: `kOutputBudget` is 50,331,648, which is 768 MiB at 16 bytes per output pixel. Twelve of those bytes are the three floats in `sums`, and those become the result. The other four are one float in `counts`, which records how many tiles have contributed to that pixel. `counts` is as large as the output plane, is read once in the final averaging loop and is then discarded.

That float is expensive for what it holds. Its value is 1 inside a tile, 2 in a strip shared by two tiles and 4 where two such strips cross. None of this depends on the picture's content or on the model. It follows from the pixel's position and the tile layout, so storing it is unnecessary, and storing it is what makes the limit a quarter lower than the result itself requires.

The layout is simple enough to compute the number directly. Tiles start at 0 and then at every multiple of the step, and the step is the tile size minus 32. An input column therefore always lies in the tile that starts at the last multiple of the step not beyond it. It also lies in the previous tile if there is one and if the column is fewer than 32 pixels past that multiple. A third tile is impossible because 32 is far shorter than either step, 480 or 224. The same rule holds for rows, and the number of tiles over a pixel is the product of the two answers.

I considered cheaper storage first. A byte per pixel in place of a float would bring the cost to 13 bytes, which still ties the limit to bookkeeping. One array of counts per axis would be small for ordinary pictures, but for a picture one pixel high it would grow with the full width. Working the number out when it is needed takes no memory at all, and it leaves the budget at exactly 12 bytes per output pixel.

With 12 bytes, 768 MiB allows 67,108,864 output pixels. That is 4,194,304 input pixels at x4 and 16,777,216 at x2. Both are below the input budget of 25,000,000, so the output limit is still the one reached first at either factor. The failure text names 768 MiB, not a pixel count, so it stays accurate unchanged.

Take the 2000 x 2000 picture at x4. The output is 8000 x 8000, or 64,000,000 pixels. Today that exceeds 50,331,648 and the call returns the working-set failure. Under the new limit it passes the check, and `sums` takes 768,000,000 bytes against the 805,306,368 bytes in 768 MiB.

For a picture that already works, take one 500 pixels wide and 100 high at x2, and look at input column 485. Today the tile at `x0` = 480 contributes 20 columns, so the output pixels of column 485 receive one value from the tile at 0 and one from the tile at 480, and `counts` holds 2. If the two values are 1.1 and 0.7, the result is 1.8 / 2, about 0.9. With the computed count, 485 is at least 480 and 485 % 480 is 5, which is below 32, so the column has two tiles. Every row is below 100 and has one. The divisor is again 2 and the result is the same.

The values should match to the last bit, not just approximately. The tiles still run in the same order, so each sum collects the same terms in the same sequence. The divisor is a float holding exactly 1, 2 or 4 in both versions, and the clamp still follows the division, which preserves the way one tile's overshoot can be balanced by its neighbour. This is why I do not move the weighting into the accumulation or switch to a feathered blend. Either would be a different change, and the feathered blend would alter pictures that come out fine today.

The computed count is only right if it uses the same layout as the tile loop. Today `tile` and `step` are two local numbers inside `upscale`, and the 32 appears only as a literal there. I put the factor, the side and the step into one small `TileGrid`, give it the `coverage` rule and let the loop take its step from it. The overlap gets a name, because both the step and the rule depend on it. The side comes from the fixed output side of 1024 divided by the factor, which gives 512 and 256 as now.

The accumulation can then be stated in output pixels. A tile's contribution is cut to the smaller of 1024 and what remains of the output in each direction. That equals the factor times the current `rows` and `cols`, so exactly the same pixels are touched. The per-pixel test of `x >= ow || y >= oh` is not needed, since `cols` and `rows` already stop at the picture's edge. The cancel flag is looked at once per output row, which is more often than the present check per input row.

The final averaging does not look at the cancel flag today. With up to a third more output pixels allowed, I want it to check once per output row and return the usual cancellation error. A caller can notice this: a cancel that arrives after the last tile has been added currently still yields a picture, and it will yield "ML inference was cancelled" instead. That is what someone who cancels expects. A call with an empty handle behaves as before.

Where the buffers are allocated also matters. It is tempting to move `sums` after the lock, so that a waiting call does not hold up to 768 MiB. However, the engine's mutex is poisoned when an exception leaves while it is held, so a failed allocation there would make every later call fail. I keep the large allocation ahead of the lock. I also allocate the tile input there once, instead of once per tile, because every element is overwritten for each tile and nothing carries over.

The desktop side also uses these models. Accepting more pictures cannot break a call that succeeds today, but if some caller keeps its own copy of the old pixel limit, it would keep refusing the larger ones. That still has to be checked. The output size stays within the 32-bit width and height of `FloatRgbImage`, because the pixel limit bounds both sides.

Tests should pin the limit from both sides, and this is cheap because the budget check comes before the check on the pixel data. An empty 2048 x 2048 picture at x4 should get past the budget and report that the pixels do not match the size, while 2049 x 2048 should report the working-set failure. A second test should use a model whose output differs between tiles and compare pixels at input columns 479, 480, 511 and 512 at x2, where the count goes from one to two and back. A picture larger than one tile in both directions would cover the crossing of two strips, where the divisor is 4.

@@ -5,6 +5,8 @@
  * cancel flag along the way. release_sessions drops both sessions under the same mutex, and the
  * next upscale opens them again. float_rgb turns 8-bit pixels into floats from 0 to 1 in the
  * interleaved layout that upscale reads.
+ * upscale sums the tiles in the buffer that becomes its result. The number of tiles over a pixel
+ * follows from the pixel's position, so it is computed when the sums are averaged and not stored.
  */
 #include "ambrisa/ml/realplksr_upscaler.hpp"
 
@@ -20,15 +22,72 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kInputBudget = 25'000'000;
-// The 16 bytes are three sum floats and one count float. At x4 this allows 50,331,648 / 16 =
-// 3,145,728 input pixels, so it is reached before the input budget.
-constexpr std::uint64_t kOutputBudget = 50'331'648;  // 768 MiB at 16 bytes per output pixel
+// The 12 bytes are the three sum floats, which become the result. This allows 67,108,864 / 16 =
+// 4,194,304 input pixels at x4 and 67,108,864 / 4 = 16,777,216 at x2, so it is reached before the
+// input budget.
+constexpr std::uint64_t kOutputBudget = 67'108'864;  // 768 MiB at 12 bytes per output pixel
+constexpr std::uint64_t kTileOverlap = 32;           // input pixels shared by neighbouring tiles
 constexpr std::int64_t kOutputSide = 1024;
 
 MlError failure(std::string text) { return MlError::message(std::move(text)); }
 // An empty handle means the call cannot be cancelled.
 bool cancelled(const UpscaleCancel& cancel) { return cancel && cancel->load(); }
 MlError cancellation() { return MlError::fixed(MlErrorKind::InferenceCancelled); }
+
+// How the tiles lie along either axis, in input pixels: the first starts at 0 and each later one
+// starts `step` after the one before it.
+struct TileGrid {
+  std::uint64_t factor;
+  std::uint64_t side;
+  std::uint64_t step;
+
+  // The number of tiles over an input row or column. The overlap is shorter than the step, so there
+  // are never more than two. At x2, columns 480 to 511 lie in two tiles and column 512 in one.
+  std::uint64_t coverage(std::uint64_t at) const { return at >= step && at % step < kTileOverlap ? 2 : 1; }
+};
+
+// Both tile sizes lead to the fixed output side of 1024: 512 * 2 and 256 * 4.
+TileGrid tile_grid(std::uint8_t factor) {
+  const std::uint64_t side = static_cast<std::uint64_t>(kOutputSide) / factor;
+  return {factor, side, side - kTileOverlap};
+}
+
+// Adds one enlarged tile, three planes of kOutputSide * kOutputSide floats, to the interleaved sums
+// of an output of ow * oh pixels. The tile starts at output pixel (ox, oy). False when cancelled.
+bool add_tile(std::vector<float>& sums, std::uint64_t ow, std::uint64_t oh, const std::vector<float>& values,
+              std::uint64_t ox, std::uint64_t oy, const UpscaleCancel& cancel) {
+  constexpr std::uint64_t side = kOutputSide;
+  // Only rows and columns that exist in the output are added; what was made from repeated edge
+  // pixels is dropped. For an input width of 500 at x2, the tile at ox = 960 adds 40 columns.
+  const std::uint64_t rows = std::min(side, oh - oy);
+  const std::uint64_t cols = std::min(side, ow - ox);
+  for (std::uint64_t j = 0; j < rows; ++j) {
+    if (cancelled(cancel)) return false;
+    const float* from = values.data() + j * side;
+    float* to = sums.data() + ((oy + j) * ow + ox) * 3;
+    for (std::uint64_t a = 0; a < cols; ++a) {
+      for (std::uint64_t c = 0; c < 3; ++c) to[a * 3 + c] += from[c * side * side + a];
+    }
+  }
+  return true;
+}
+
+// Turns the sums into averages in place, for an input of w * h pixels. False when cancelled.
+bool average_sums(std::vector<float>& sums, std::uint64_t w, std::uint64_t h, const TileGrid& grid,
+                  const UpscaleCancel& cancel) {
+  float* v = sums.data();
+  for (std::uint64_t y = 0; y < h * grid.factor; ++y) {
+    if (cancelled(cancel)) return false;
+    const std::uint64_t row_tiles = grid.coverage(y / grid.factor);
+    for (std::uint64_t x = 0; x < w; ++x) {
+      // The count is 1 inside a tile, 2 in a shared strip and 4 where two strips cross. Clamping
+      // follows the average, so overshoot in one tile can still be balanced by its neighbour.
+      const float tiles = static_cast<float>(row_tiles * grid.coverage(x));
+      for (std::uint64_t i = 0; i < grid.factor * 3; ++i, ++v) *v = std::clamp(*v / tiles, 0.0F, 1.0F);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,8 +148,11 @@
   const std::uint64_t pixels = ow * oh;
   if (pixels > kOutputBudget) return std::unexpected(failure("RealPLKSR output working set exceeds 768 MiB"));
   if (image.rgb.size() != w * h * 3) return std::unexpected(failure("RealPLKSR input pixels do not match its size"));
+  const TileGrid grid = tile_grid(factor);
+  const std::size_t plane = static_cast<std::size_t>(grid.side * grid.side);
+  // Both buffers are allocated before the lock is taken, since an exception under it poisons it.
   std::vector<float> sums(static_cast<std::size_t>(pixels * 3), 0.0F);
-  std::vector<float> counts(static_cast<std::size_t>(pixels), 0.0F);
+  std::vector<float> input(3 * plane);
 
   bool poisoned = false;
   // An empty guard can mean a poisoned lock or a cancelled wait, so the poisoned flag is tested
@@ -104,31 +166,26 @@
     sessions_.emplace(std::move(*created));
   }
   const OnnxSession& session = factor == 2 ? sessions_->x2 : sessions_->x4;
-  // Both tile sizes lead to the fixed output side of 1024: 512 * 2 and 256 * 4. Neighbouring tiles
-  // share 32 input pixels.
-  const std::uint64_t tile = factor == 2 ? 512 : 256;
-  const std::uint64_t step = tile - 32;
-  const std::size_t plane = static_cast<std::size_t>(tile * tile);
   const std::size_t out_plane = static_cast<std::size_t>(kOutputSide * kOutputSide);
   const std::string output_name = "output";
   const RunTexts texts{"failed to create RealPLKSR tensor: {}", "RealPLKSR inference failed: {}",
                        *realplksr_no_output().text(), "invalid RealPLKSR output: {}"};
 
-  for (std::uint64_t y0 = 0; y0 < h; y0 += step) {
-    for (std::uint64_t x0 = 0; x0 < w; x0 += step) {
+  for (std::uint64_t y0 = 0; y0 < h; y0 += grid.step) {
+    for (std::uint64_t x0 = 0; x0 < w; x0 += grid.step) {
       if (cancelled(cancel)) return std::unexpected(cancellation());
-      std::vector<float> input(3 * plane);
-      for (std::uint64_t ty = 0; ty < tile; ++ty) {
+      // Every element of the input is overwritten here, so nothing is left from the tile before.
+      for (std::uint64_t ty = 0; ty < grid.side; ++ty) {
         // Past the last row or column the edge pixel is repeated, which fills the fixed tile size
         // for small images and border tiles.
         const std::uint64_t y = std::min(y0 + ty, h - 1);
-        for (std::uint64_t tx = 0; tx < tile; ++tx) {
+        for (std::uint64_t tx = 0; tx < grid.side; ++tx) {
           const float* pixel = image.rgb.data() + (y * w + std::min(x0 + tx, w - 1)) * 3;
           // Interleaved RGB becomes three planes, matching the {1, 3, side, side} shape.
-          for (std::size_t c = 0; c < 3; ++c) input[c * plane + ty * tile + tx] = pixel[c];
+          for (std::size_t c = 0; c < 3; ++c) input[c * plane + ty * grid.side + tx] = pixel[c];
         }
       }
-      const auto side = static_cast<std::int64_t>(tile);
+      const auto side = static_cast<std::int64_t>(grid.side);
       const TensorInput tensor = TensorInput::floats("input", {1, 3, side, side}, input);
       auto outputs = session.run(std::span<const TensorInput>(&tensor, 1),
                                  std::span<const std::string>(&output_name, 1), texts);
@@ -137,44 +194,18 @@
       const Tensor& out = outputs->front();
       const std::vector<float>* values = out.floats();
       if (values == nullptr) return std::unexpected(failure("invalid RealPLKSR output: the output is not 32-bit floats"));
-      // The index arithmetic below relies on exactly this size.
+      // The index arithmetic of add_tile relies on exactly this size.
       if (out.shape != std::vector<std::int64_t>{1, 3, kOutputSide, kOutputSide} || values->size() != 3 * out_plane) {
         return std::unexpected(failure("RealPLKSR output shape is invalid"));
       }
-      // Only rows and columns that exist in the image are added back; output made from repeated
-      // edge pixels is dropped. For a width of 500 at x2, the tile at x0 = 480 contributes 20
-      // columns.
-      const std::uint64_t rows = std::min(tile, h - y0);
-      const std::uint64_t cols = std::max<std::uint64_t>(1, std::min(tile, w - x0));
-      for (std::uint64_t j = 0; j < rows; ++j) {
-        if (cancelled(cancel)) return std::unexpected(cancellation());
-        for (std::uint64_t a = 0; a < cols; ++a) {
-          for (std::uint64_t k = 0; k < factor; ++k) {
-            for (std::uint64_t m = 0; m < factor; ++m) {
-              const std::uint64_t x = factor * (x0 + a) + m;
-              const std::uint64_t y = factor * (y0 + j) + k;
-              if (x >= ow || y >= oh) continue;
-              // With factor 4, j = 1, k = 2, a = 3 and m = 1, this is 6 * 1024 + 13 = 6157.
-              const std::size_t at = static_cast<std::size_t>((factor * j + k) * kOutputSide + factor * a + m);
-              float* sum = sums.data() + (y * ow + x) * 3;
-              for (std::size_t c = 0; c < 3; ++c) sum[c] += (*values)[c * out_plane + at];
-              counts[y * ow + x] += 1.0F;
-            }
-          }
-        }
+      if (!add_tile(sums, ow, oh, *values, x0 * factor, y0 * factor, cancel)) {
+        return std::unexpected(cancellation());
       }
     }
   }
 
+  if (!average_sums(sums, w, h, grid, cancel)) return std::unexpected(cancellation());
   FloatRgbImage result{static_cast<std::uint32_t>(ow), static_cast<std::uint32_t>(oh), std::move(sums)};
-  for (std::size_t p = 0; p < counts.size(); ++p) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      float& v = result.rgb[p * 3 + c];
-      // The count is 1 inside a tile, 2 in a shared strip and 4 where two strips cross. Clamping
-      // follows the average, so overshoot in one tile can still be balanced by its neighbour.
-      v = counts[p] > 0.0F ? std::clamp(v / counts[p], 0.0F, 1.0F) : 0.0F;
-    }
-  }
   if (result.rgb.size() < pixels * 3) return std::unexpected(realplksr_output_dimensions_invalid());
   return result;
 }
